The screen render test draws one full frame and checks it once. Its D1 check asks only that both levels appear somewhere near the bottom of the grid, so an inverted or shifted bit pattern would still pass. Nothing checks that a frame with only part of its samples valid stops where they end, or that the traces survive the screen pass that follows a service packet. Please make the D1 check follow the known pattern and cover those two situations, keeping the existing checks. A mistake there puts a false signal on the screen.

The fixture draws a single picture: a frame of kN samples with every position valid, rendered once by DrawFrameScreen. Whatever the tests say about traces, they say about that one picture. The loop in TracesLandWhereTheirSamplesSay walks the columns from 10 in steps of 23 and compares A1 and A2 with the rows their sample codes should give. That is a good check, but it sits inside one test and cannot be applied to any other picture.

The D1 check is much weaker than the analog one. It scans the bottom 40 rows in every seventh column and sets `high` or `low` when it meets the D1 colour above or below a line 15 pixels from the bottom. It never relates a column to the bit that belongs there, although PatternBit says exactly which bit that is.

An example shows the gap. At 0.096 pixels per sample, the first run of 250 zero bits covers about 24 columns and has its middle at sample 125, which is column 12. The next run holds ones and has its middle at sample 375, column 36. Suppose the renderer inverted D1 and drew column 12 high and column 36 low. The present scan would still find pixels above and below its line, both flags would become true, and the test would pass.

The new check reads the row of D1 in the middle column of each run. The rows at columns 12 and 36 become the reference rows for bit 0 and bit 1, and the second must lie above the first. Every later run must then stand on the row of its own bit. With the inverted picture, EXPECT_LT on the two reference rows fails at once. A trace shifted by a whole run fails in the same way, because the two levels change places.

I take the reference rows from the picture instead of computing them. For the analog channels Row turns a code into a screen row, but these lines give no such formula for a digital level, and writing one down would be guessing at the renderer. Comparing runs with each other needs only two facts: a level stays on one row, and a 1 is drawn above a 0. Sampling the middles also keeps the vertical edges out of the comparison, and the trigger position at sample 500 falls on an edge between runs, not on a middle.

The old scan for `high` and `low` stays. It pins something the new check does not, namely that the levels lie within the bottom 40 rows on either side of that line. The new search covers the lower half of the grid, so it would accept a D1 trace that stands higher up.

The second gap is a partly filled frame. FrameRecord defines ValidLen as the number of positions that hold samples, and entries beyond the filled part are MissingSample. SetUp makes ValidLen, RingEnd and the frame length all equal to kN, so the boundary between samples and emptiness never falls inside the grid. I move the filling into a helper that takes the number of samples. It empties the used part of the buffers first and then stores the samples, ValidLen, RingEnd and `filled` together, so these values cannot disagree. FrameLen stays at kN in SetUp, because the frame is still 5000 positions long; it just holds fewer samples.

With 2500 valid samples the signal ends at column 240. The analog check then runs over columns 10 to 229, which makes ten columns, and D1 must follow the first ten runs. From column 250 on, no A1 pixel may lie where the full sine would have been. Column 250, for instance, belongs to sample 2604, whose sine code would be 104. Today no picture exists in which that spot should be empty. In the new case, an A1 pixel within three rows of the row for code 104 fails the test. The ten D1 runs after the boundary must show no D1 pixel in the lower half at all.

I leave A2 out of the emptiness check on purpose. Its low code, 64, is also the zero of that channel, so a zero mark in the channel's colour could legitimately stand on that row, and I do not want the test to depend on that. A2 is still checked in the half that holds samples. The half-filled picture is drawn over the full one, so I set ScreenSettingsChanged before drawing. The state documents that flag as restarting persistence, and with it nothing from the full frame can count as a leftover trace.

The third gap is the overlay alone. The program runs DrawServiceScreen after a service packet, and its declaration says that the indicator and the texts follow without new data. A pass that wiped or repainted the grid area would leave the user without a signal until the next frame, and the present tests never call it. The new case turns the activity indicator with NoteServicePacket, runs the pass over the finished picture and applies the same analog and D1 checks. I prefer this to comparing the bitmap pixel by pixel before and after, because the indicator and texts are allowed to change.

Two of these cases need the analog loop, so I move it into a fixture helper with a column range. It returns the number of columns it has visited, which keeps the existing guard of more than 15 columns and lets the half-filled case demand exactly ten. The tolerances of three rows for A1 and two for A2 stay the same, as does the margin around the edges of the square. EXPECT macros are fine in a function that returns a value, whereas ASSERT would not compile there.

The D1 check looks for an exact pixel in one column, so anything drawn across a trace could hide it. SetUp already switches Markers_2 off. I switch Markers_1 and Extra_Info off beside it, so that the traces do not depend on what the settings table has as defaults. The existing checks look at traces, grid, frame, border and background, and none of them asks for a marker or the extra information.

What remains uncertain is how the renderer treats the columns right at the end of the valid samples. For that reason I leave a gap: the analog check stops before column 230 and the emptiness check starts at 250, ten columns on either side of the boundary. That is tight enough to catch a trace that runs on into empty positions, and it leaves room for rounding a sample to its column.

@@ -1,6 +1,7 @@
 // A known frame (a sine on A1, a square on A2, a bit pattern on D1) drawn
 // through both screen passes into a 540 × 400 bitmap; the pixels that matter
-// are checked, not a whole golden image.
+// are checked, not a whole golden image. The same checks run on a half-filled
+// frame and after the overlay pass of a service packet.
 
 #include <gtest/gtest.h>
 
@@ -43,23 +44,18 @@
         s.A2_Zero = 64;
         s.CH_D2 = false;
         s.Sel(Group::DrawMode) = DrawVectors;
-        s.Markers_2 = false;
+        s.Markers_1 = s.Markers_2 = s.Extra_Info = false;  // nothing drawn across the traces
         ComposeAcqConfig(st);  // 1 mS/div, 1 V/div: Divider 200, 0.096 px per sample
 
         FrameRecord& r = live.rec;
         r.Divider = 200;
-        r.FrameLen = r.ValidLen = r.RingEnd = kN;
+        r.FrameLen = kN;
         r.PreLen = 500;
         r.uV_Div_A1 = r.uV_Div_A2 = 1'000'000;
         r.A1_Zero = 128;
         r.A2_Zero = 64;
         r.ChannelMask = 0x07;
-        for (int i = 0; i < kN; ++i) {
-            live.buf.A1_First[i] = live.buf.A1_Second[i] = SineCode(i);
-            live.buf.A2_First[i] = live.buf.A2_Second[i] = SquareCode(i);
-            live.buf.D1_First[i] = live.buf.D1_Second[i] = PatternBit(i);
-        }
-        live.buf.filled = kN;
+        FillFrame(kN);
         RecomputeGeometry(d, 540, 400);
         DrawFrameScreen(d, st, true);
     }
@@ -78,6 +74,50 @@
             if (At(x, y) == colour) return true;
         return false;
     }
+    // The first n samples of the known signals; the rest of the frame is empty.
+    void FillFrame(int n)
+    {
+        live.buf.ClearUsed();
+        for (int i = 0; i < n; ++i) {
+            live.buf.A1_First[i] = live.buf.A1_Second[i] = SineCode(i);
+            live.buf.A2_First[i] = live.buf.A2_Second[i] = SquareCode(i);
+            live.buf.D1_First[i] = live.buf.D1_Second[i] = PatternBit(i);
+        }
+        live.rec.ValidLen = live.rec.RingEnd = live.buf.filled = n;
+    }
+    double PxPerSample() const { return 200.0 * d.g.DivWidth * 10 / 1e6; }
+    // Checks A1 and A2 at every 23rd grid column of [from, to); returns the number of columns.
+    int ExpectAnalog(int from, int to) const
+    {
+        int checked = 0;
+        for (int c = from; c < to; c += 23) {
+            const int i = static_cast<int>(c / PxPerSample()), x = d.g.GridLeft + c;
+            EXPECT_TRUE(ColourNear(x, Row(SineCode(i), 128), Colour(ColorA1), 3)) << "A1 at column " << c;
+            if (i % 500 > 20 && i % 500 < 480) {  // away from the square's edges
+                EXPECT_TRUE(ColourNear(x, Row(SquareCode(i), 64), Colour(ColorA2))) << "A2 at column " << c;
+            }
+            ++checked;
+        }
+        return checked;
+    }
+    // Topmost D1 pixel in the lower half of the grid, in the middle column of
+    // the given run of 250 equal bits; -1 if there is none.
+    int RowOfD1(int run) const
+    {
+        const int x = d.g.GridLeft + static_cast<int>((250 * run + 125) * PxPerSample());
+        const int bottom = d.g.GridTop + d.g.GridHeight;
+        for (int y = bottom - d.g.GridHeight / 2; y <= bottom; ++y)
+            if (At(x, y) == Colour(ColorD1)) return y;
+        return -1;
+    }
+    // Each bit value of D1 has one row, the 1 above the 0, and every run stands on its own.
+    void ExpectD1(int runs) const
+    {
+        const int rowOf[2] = {RowOfD1(0), RowOfD1(1)};
+        EXPECT_GE(rowOf[1], 0);
+        EXPECT_LT(rowOf[1], rowOf[0]);
+        for (int run = 2; run < runs; ++run) EXPECT_EQ(RowOfD1(run), rowOf[PatternBit(250 * run)]) << "D1 run " << run;
+    }
 };
 
 TEST_F(ScreenRenderTest, TracesLandWhereTheirSamplesSay)
@@ -85,17 +125,7 @@
     const ScreenGeometry& g = d.g;
     ASSERT_EQ(g.GridLeft, 31);
     ASSERT_EQ(g.GridTop, 27);
-    const double pxPerSample = 200.0 * g.DivWidth * 10 / 1e6;
-    int checked = 0;
-    for (int c = 10; c < g.GridWidth - 10; c += 23) {
-        const int i = static_cast<int>(c / pxPerSample);
-        EXPECT_TRUE(ColourNear(g.GridLeft + c, Row(SineCode(i), 128), Colour(ColorA1), 3)) << "A1 at column " << c;
-        if (i % 500 > 20 && i % 500 < 480) {  // away from the square's edges
-            EXPECT_TRUE(ColourNear(g.GridLeft + c, Row(SquareCode(i), 64), Colour(ColorA2))) << "A2 at column " << c;
-        }
-        ++checked;
-    }
-    EXPECT_GT(checked, 15);
+    EXPECT_GT(ExpectAnalog(10, g.GridWidth - 10), 15);
     // D1 sits at the bottom: its high and low levels both appear.
     bool high = false, low = false;
     for (int y = g.GridTop + g.GridHeight - 40; y <= g.GridTop + g.GridHeight; ++y) {
@@ -106,6 +136,29 @@
     }
     EXPECT_TRUE(high);
     EXPECT_TRUE(low);
+    ExpectD1(kN / 250);
+}
+
+TEST_F(ScreenRenderTest, TracesEndWithTheValidSamples)
+{
+    FillFrame(kN / 2);  // up to grid column 240
+    st.ScreenSettingsChanged = true;  // nothing kept from the full frame
+    DrawFrameScreen(d, st, true);
+    EXPECT_EQ(ExpectAnalog(10, 230), 10);
+    ExpectD1(10);
+    for (int c = 250; c < d.g.GridWidth - 10; c += 23) {
+        const int row = Row(SineCode(static_cast<int>(c / PxPerSample())), 128);
+        EXPECT_FALSE(ColourNear(d.g.GridLeft + c, row, Colour(ColorA1), 3)) << "A1 at column " << c;
+    }
+    for (int run = 10; run < kN / 250; ++run) EXPECT_EQ(RowOfD1(run), -1) << "D1 run " << run;
+}
+
+TEST_F(ScreenRenderTest, ServicePassKeepsTheTraces)
+{
+    NoteServicePacket(d);
+    DrawServiceScreen(d, st, true);
+    EXPECT_GT(ExpectAnalog(10, d.g.GridWidth - 10), 15);
+    ExpectD1(kN / 250);
 }
 
 TEST_F(ScreenRenderTest, GridFrameAndBorder)
